The utils test fixture always takes the fake native library and the resource library from the paths fixed at build time, so the same test program cannot be run against another copy, such as an instrumented one. Let the environment variables QX_TEST_FAKE_NATIVE and QX_TEST_RES_LIBRARY name other files. When they are unset or empty, the built libraries are used as today. A variable that names no file should fail the test with a message giving the variable and the path. A fake native library that does not load should be reported as such, not as lacking a function, and both messages about that library should name its file.

Both library paths are compile-time constants today. `FakeNative::path()` returns `QString::fromUtf8(QX_FAKE_NATIVE)`, and `UtilsTest::SetUp` registers `QXXRes.Resource` with `QString::fromUtf8(QX_RES_LIBRARY)`. Running the tests with a sanitizer build of either library means overwriting the built file or compiling the test program again. These two expressions are where the fixture chooses its libraries, so the choice belongs there.

An environment variable suits this better than a setter on `FakeNative`. A setter would need a declaration in the header and a call in test code, so every switch of library would still require a compile. It would also have to run before the first lookup, which is hard to guarantee when `SetUp` itself performs lookups. The environment is in place before any test starts. I use two separate variables, since someone who replaces the resource library usually wants to keep the built fake one.

Both places need the same rule, so one helper, `libraryFile`, takes the variable name and the built path. An unset variable and an empty one both give the built path. Treating empty as unset matters for the native library in particular: `setNativeLibraryPathForTests` reads an empty path as a request for the default library again, and the tests would then bind the real exports. The helper never passes an empty value on from the environment, so that cannot happen by accident.

Relative paths need care. `registerServer` takes a relative path from the program's folder, while someone typing a variable in a shell expects the current folder. The helper therefore makes the path absolute through `QFileInfo`. With the current folder `/work` and `QX_TEST_RES_LIBRARY=out/libres.so`, the present lines ignore the variable and register the built path. The new lines register `/work/out/libres.so`, provided that file exists.

A wrong path has to fail early. Registering a server only maps a name to a file, and the library is loaded at the first creation, so a mistyped resource path would surface later as error 429, with nothing that points to the variable. The helper checks `isFile()` and throws at once. With `QX_TEST_FAKE_NATIVE=/work/gone.so` the message is `QX_TEST_FAKE_NATIVE names no file: /work/gone.so`. A folder is refused in the same way. So is a name without its suffix that `QLibrary` might have completed by itself, which seems fair for a variable that is meant to name a file. The built paths do not go through this check, so a run without the variables keeps its present behaviour there.

The fake native library carries a second constraint. `SetUp` hands `FakeNative::path()` to `setNativeLibraryPathForTests`, and the control functions go through a `QLibrary` that lives in a static, probably opened from the same path. Both sides must reach one loaded library, or a value given to `setValue` would not be found by the read under test. If the variable changed during a run, the static would keep the first library while later fixtures bound another one. I therefore settle the path once per process, in a static inside `path()`. If `libraryFile` throws, the static stays uninitialised, so the next test reports the same problem instead of continuing with a bad path.

An existing file may still be no usable library, and the present `fakeFunction` hides that. It ignores the result of `load()`, so after a failed load `resolve` gives null and the text blames the export: `the fake native library has no QXFake_Reset`. That was tolerable while the path came from the build, but it misleads once people supply their own file. I test `isLoaded()` before resolving and report the file together with `errorString()`. A library that loads but lacks the function keeps the old kind of message, now with the file name in it, which helps when somebody points the variable at the real library by mistake. The two texts also change for the built library, and I want that, because the same confusion exists there.

The extra throws stay with `std::runtime_error`, as the existing one does, and I include `<stdexcept>` and `<string>` for it directly. An exception in `SetUp` is reported by GoogleTest as a failure of that test, so no further handling is needed.

The existing tests need no change, because without the variables both paths have the values they have now. The behaviour worth pinning is an empty variable giving the built path, a relative one becoming absolute, and a missing file raising the message that names the variable. Since `path()` settles once per process, such checks on the native library probably need a separate process for each case.

@@ -4,9 +4,12 @@
 
 #include "platform/com/ClassRegistry.h"
 
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include QX_BUILD_PATHS  // paths of this build (generated, see qx_build_paths)
 
 namespace qx::utils::test {
@@ -18,8 +21,15 @@
     l->load();
     return l;
   }();
+  const std::string file = library->fileName().toStdString();
+  // A failed load leaves every name unresolved, so it is reported as what it is and not as a
+  // missing function.
+  if (!library->isLoaded()) {
+    throw std::runtime_error("the fake native library " + file + " cannot be loaded: " +
+                             library->errorString().toStdString());
+  }
   const QFunctionPointer f = library->resolve(name);
-  if (!f) throw std::runtime_error(std::string("the fake native library has no ") + name);
+  if (!f) throw std::runtime_error("the fake native library " + file + " has no " + name);
   return f;
 }
 
@@ -28,6 +38,23 @@
 template <class F>
 F fake(const char* name) {
   return reinterpret_cast<F>(fakeFunction(name));
+}
+
+// The libraries the fixture uses come from this build unless the environment names others:
+//   QX_TEST_FAKE_NATIVE  the fake native library; it has to export the QXFake_ functions
+//   QX_TEST_RES_LIBRARY  the resource library registered for QXXRes.Resource
+// An unset or empty variable means the built one. A relative path is taken from the current
+// folder and made absolute here, because registerServer would take it from the program's folder.
+QString libraryFile(const char* variable, const QString& built) {
+  const QString given = qEnvironmentVariable(variable);
+  if (given.isEmpty()) return built;
+  const QFileInfo file(given);
+  // Checked at once: a wrong resource path would otherwise show only when a test creates the
+  // object, as error 429 without a word of the variable.
+  if (!file.isFile()) {
+    throw std::runtime_error(std::string(variable) + " names no file: " + given.toStdString());
+  }
+  return file.absoluteFilePath();
 }
 
 }  // namespace
@@ -53,7 +80,13 @@
   return results.value(member);
 }
 
-QString FakeNative::path() { return QString::fromUtf8(QX_FAKE_NATIVE); }
+QString FakeNative::path() {
+  // Settled once per process: the control functions and the exports bound for the code under test
+  // have to come from one loaded library, or a value set through the first would not be read by
+  // the second.
+  static const QString file = libraryFile("QX_TEST_FAKE_NATIVE", QString::fromUtf8(QX_FAKE_NATIVE));
+  return file;
+}
 void FakeNative::reset() { fake<void (*)()>("QXFake_Reset")(); }
 void FakeNative::setValue(const char* section, const char* item, const char* value) {
   fake<void (*)(const char*, const char*, const char*)>("QXFake_SetValue")(section, item, value);
@@ -78,7 +111,8 @@
   setNativeLibraryPathForTests(FakeNative::path());
   // Values, sections and recorded reads survive in the loaded library until this call.
   FakeNative::reset();
-  qx::com::registerServer(QStringLiteral("QXXRes.Resource"), QString::fromUtf8(QX_RES_LIBRARY));
+  qx::com::registerServer(QStringLiteral("QXXRes.Resource"),
+                          libraryFile("QX_TEST_RES_LIBRARY", QString::fromUtf8(QX_RES_LIBRARY)));
 }
 
 }  // namespace qx::utils::test
